A chat message can only be copied by selecting its text with the mouse, and the right-click menu opens only over the text, where it covers nothing but the selection. Right-clicking anywhere on a message row should open one menu. It should copy the selected text, copy the whole message exactly as it was written, and select all of the text. On the persona's answers, but not on the welcome or the user's own messages, it should also offer like and dislike, showing the current verdict and acting like the existing buttons. Hovering must keep working as it does.

The message text sits in `content_lb_`, a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse`. With that flag Qt gives the label its own context menu, with Copy and Select All, and Copy acts on the selection only. Taking a whole message therefore means dragging over it, or choosing Select All and then opening the menu again for Copy. The row itself sets no context menu policy near these lines, so a right-click beside the text, for example on the avatar, gets nothing from the row.

The verdict has a similar limit. `enterEvent` shows the two buttons and `leaveEvent` hides them, so a like or a dislike is reachable only through small targets that appear under the pointer. A row menu is the natural second place for it. The signal `SnClickLike` already carries the verdict to the outside, so the menu must end in that same path and not invent a second one.

I give the menu to the row and not to the label. The row covers the text, the avatar and the verdict bar, so one handler serves every right-click on a message. For that the label must stop opening its own menu. `Qt::NoContextMenu` does this: the label ignores the event and Qt passes it to the parent widgets until it reaches the row. `Qt::PreventContextMenu` would be wrong here, because the event would then stop at the label.

On the row I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in `InitView`. Overriding `contextMenuEvent` would be the other usual way, but it needs a declaration in the class, and the signal does the same job without widening the class. Qt translates the position on its way up through the parents, so the point that arrives is in row coordinates, and `mapToGlobal(pos)` is the correct place for the popup.

I considered `Qt::ActionsContextMenu` with permanent actions. It would need code to keep their enabled and checked states current whenever the selection or the verdict changes. Building the menu on each request avoids this, since every state is read at the moment the menu opens. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it neither accumulates nor outlives the row. `popup` returns at once, so no nested event loop runs while the row might be deleted.

Replacing the label's menu must not cost the user anything it offered, so Copy and Select All both have to exist in the new one. Copy needs some care. `selectedText()` returns the characters of the label's document, where lines are divided by Unicode paragraph or line separators and not by line feeds. Qt's own copy converts them, so `SelectedPlainText` has to convert them too. It also turns no-break spaces into ordinary ones, as Qt's plain-text conversion does.

Take a message whose content is "a\nb", with both lines selected. `selectedText()` gives three characters, with a separator such as U+2029 in the middle. Placed on the clipboard as it is, that would paste into many editors as one odd line. After the conversion the clipboard holds "a\nb". When nothing is selected the text is empty, so Copy is disabled and cannot overwrite the clipboard with nothing.

Copy Message does not go through the label at all. It takes `info_->getContent()`, the string from which the markup is made, so escaping and layout cannot leak into the result. For the content "x < y\nz" the label's `text()` is markup with the less-than sign escaped, whereas the clipboard receives "x < y\nz" exactly. An empty content disables this entry in the same way. Both entries share `AddCopyAction`, which holds its text by value, so a selection that changes while the menu is open does not matter.

Select All is less direct, because `QLabel` has no such method. It has `setSelection`, which takes a start and a length in document characters. The length of `text()` would be wrong, since that is markup, and a position past the end of the document is refused. So `SelectWholeText` parses the same markup into a temporary `QTextDocument` and uses `characterCount() - 1`, where the subtracted character is the final paragraph separator. For "a\nb" laid out on two lines, that gives a length of 3. One parse per menu choice costs little.

For the verdict, `AddVerdictAction` connects the menu entry to `click()` of the matching button. A programmatic click toggles the button and emits `clicked`, so whatever runs for a real click also runs for the menu, including the request through the signal or the withdrawal of a given verdict. `click()` requires the button to be enabled but not visible. This matters because opening a popup can send the row a leave event, which hides the buttons while the menu is up.

Each verdict entry is checkable and takes its mark from `isChecked()` of its button, so the menu agrees with what the row shows on hover. For an answer that is already liked, Like opens with a check mark, and choosing it does what a click on the checked button does. For an answer without a verdict both entries are unchecked. The class keeps the record as the source of the state, and I leave that alone: the menu writes no flag itself.

Which rows offer a verdict is decided today by `!info_->isUser() && !info_->is_first_message()`, written once in each pointer handler. The menu needs the same test, and a third copy could drift from the others. I move it into `TakesVerdict` and use it in all three places. The values do not change: a user message gives false, the welcome gives false because of its first-message flag, and an answer gives true. Hovering therefore behaves as before, and the remark about the welcome moves to the helper.

One effect reaches beyond the row. A right-click that used to pass through it to the surrounding list now stops at the row. The chat panel probably has no menu of its own on the list, but that still has to be checked. The menu also inherits the row's style sheet, as a child of the row. The label's own menu was probably in the same position, so I expect no visual surprise, although a look at the opened menu is worthwhile.

A test can send a context menu event to the label and find the `QMenu` child of the row. It should pin down that Copy Message puts the content with its line feeds on the clipboard, that Copy is disabled without a selection, and that Select All followed by Copy yields both lines of "a\nb". It should also check that Like on an unjudged answer emits `SnClickLike` once with true, and that the welcome and a user message have no verdict entries.

@@ -3,16 +3,23 @@
  * record, then fills them and measures the text, so the height is ready for the list item as soon
  * as the row exists. The shared record holds the state and the buttons only mirror it: a new
  * verdict goes out as a signal, and the buttons change when RefreshLike() is called after the
- * record has been updated. Pointer events show and hide the buttons.
+ * record has been updated. Pointer events show and hide the buttons. A context menu on the whole
+ * row copies the text and offers the same verdict; its verdict entries click the buttons, so there
+ * is one path for both.
  */
 #include "view/chat/item_chat_list_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "models/account/chatter.h"
@@ -39,6 +46,48 @@
   button->setFixedSize(metrics::kVerdictButtonSize);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// True for the rows that take a verdict, the chatter's answers. The welcome is a chatter's row too,
+// so its flag has to be tested as well.
+bool TakesVerdict(const ChatInfo& info) {
+  return !info.isUser() && !info.is_first_message();
+}
+
+// The selection as plain text. The label returns the characters of its document, which divides
+// lines with Unicode separators instead of line feeds and may hold no-break spaces.
+QString SelectedPlainText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// A selection counts the characters of the parsed document, not those of the markup in text(), so
+// the markup is parsed once more to learn the length. The last character is the document's own
+// closing separator.
+void SelectWholeText(QLabel* label) {
+  QTextDocument document;
+  document.setHtml(label->text());
+  label->setSelection(0, document.characterCount() - 1);
+}
+
+// Disabled when there is nothing to copy, so that the clipboard is not emptied by accident.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& text) {
+  auto* action = menu->addAction(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the state of |button| and passes the choice on as a click on it. click() works on a hidden
+// button too, so it does not matter whether the pointer is still over the row.
+void AddVerdictAction(QMenu* menu, const QString& name, QPushButton* button) {
+  auto* action = menu->addAction(name);
+  action->setCheckable(true);
+  action->setChecked(button->isChecked());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -118,6 +167,26 @@
   const QString markup = chat_text::MessageMarkup(info_->getContent());
   content_lb_->setText(markup);
   content_lb_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selectable text gives the label a menu of its own. With this policy the label leaves the
+  // request to its parents, and the row answers it wherever the pointer is.
+  content_lb_->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Built anew each time, so that the entries match the selection and the verdict of the moment.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, tr("Copy"), SelectedPlainText(*content_lb_));
+    // The text as written, not the label's markup.
+    AddCopyAction(menu, tr("Copy Message"), info_->getContent());
+    auto* select_all = menu->addAction(tr("Select All"));
+    connect(select_all, &QAction::triggered, this, [this] { SelectWholeText(content_lb_); });
+    if (TakesVerdict(*info_)) {
+      menu->addSeparator();
+      AddVerdictAction(menu, tr("Like"), like_btn_);
+      AddVerdictAction(menu, tr("Dislike"), dis_like_btn_);
+    }
+    menu->popup(mapToGlobal(pos));
+  });
   // The label takes the size of its text here, so the text must be set before and the height read
   // after.
   content_lb_->adjustSize();
@@ -190,13 +259,12 @@
 // they are being clicked.
 void ItemChatListWidget::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  // The welcome is a chatter's row too, so its flag has to be tested as well.
-  if (!info_->isUser() && !info_->is_first_message()) SetVerdictButtonsShown(true);
+  if (TakesVerdict(*info_)) SetVerdictButtonsShown(true);
 }
 
 void ItemChatListWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  if (!info_->isUser() && !info_->is_first_message()) SetVerdictButtonsShown(false);
+  if (TakesVerdict(*info_)) SetVerdictButtonsShown(false);
 }
 
 }  // namespace cantiva
